TriangleRasterizer's tests do not check the clip rectangle that a Target can carry, so a fill that ignored it or mixed up its sides would go unnoticed. Check that a triangle reaching past a clip smaller than the target is drawn correctly inside it and leaves the pixels outside untouched.

The file's opening comment sums up what the tests cover: triangles that show nothing, corners that fill must refuse, and texture coordinates outside the picture, besides the shapes run through both routes. A clip is not among them. Yet TriangleRasterizer::Target has clipLeft, clipTop, clipRight and clipBottom, and the header promises that only columns clipLeft..clipRight-1 of rows clipTop..clipBottom-1 are written. With the default values the clip is the whole target, so a fill that ignored these fields would behave correctly there and go wrong only for a caller that sets them.

I want one triangle on a 40 by 32 canvas with a clip of columns 5 to 23 and rows 7 to 18. All four limits differ, so swapping two of them shows. The triangle (2, 2), (38, 2), (2, 30) has covered pixels just beyond each side of the clip, and its slanted side also cuts through the clip. The test therefore sees the limits and the triangle's own edge together. The guard pixels alone cannot do this job, because a write outside the clip can still land inside the target.

The expected picture comes from reference, which knows nothing of clips: inside the clip its pixel counts, and outside it the background does. That keeps the slow route simple, and teaching it about clips would only repeat the rule under test. The texture has a single colour, because a clipped walk may start its interpolation at a different point and round to a neighbouring texel, which is not what this test is about.

Pixel (4, 7) lies in the triangle but left of the clip, so it must stay (9, 9, 9, 255). Pixel (5, 7) is the clip's first pixel and must become (200, 100, 50, 255), and checking it directly also rules out a fill that draws nothing. Pixel (23, 18) is inside the clip but beyond the slanted side, so it stays background. The opening comment has to mention the clip as well.

@@ -3,8 +3,9 @@
  * known result. Drawing goes into a Canvas, whose guard pixels reveal writes outside the target.
  * Two tests run the same list of shapes through both routes, one for coverage and colour, the
  * other for the seam between the halves of a quad. The rest cover triangles that show nothing,
- * corners that fill must refuse, and texture coordinates outside the picture. A true result means
- * the triangle was handled, even if no pixel changed; false means it was refused.
+ * corners that fill must refuse, texture coordinates outside the picture, and a clip smaller than
+ * the target. A true result means the triangle was handled, even if no pixel changed; false means
+ * it was refused.
  */
 #include "engine/render/TriangleRasterizer.h"
 
@@ -328,6 +329,27 @@
     }
 }
 
+TEST(TriangleRasterizerTest, WritesOnlyInsideTheClip) {
+    // The triangle reaches past all four sides of the clip, and its slanted side cuts through it.
+    const Color32 back{9, 9, 9, 255}, paint{200, 100, 50, 255};
+    PixelBuffer plain(2, 2, paint);
+    const Vertex a = at(2, 2, 0, 0), b = at(38, 2, 1, 0), c = at(2, 30, 0, 1);
+    Canvas got(40, 32, back), want(40, 32, back);
+    TriangleRasterizer::Target clipped = got.target();
+    clipped.clipLeft = 5, clipped.clipTop = 7, clipped.clipRight = 24, clipped.clipBottom = 19;
+    EXPECT_TRUE(TriangleRasterizer::fill(clipped, plain, a, b, c));
+    reference(want, plain, a, b, c, Color32{255, 255, 255, 255});
+    int wrong = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            bool inClip = x >= 5 && x < 24 && y >= 7 && y < 19;
+            wrong += !(got.at(x, y) == (inClip ? want.at(x, y) : back));
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(got.at(5, 7), paint) << "the clip's first pixel is drawn";
+    EXPECT_TRUE(got.guardsIntact());
+}
+
 TEST(TriangleRasterizerTest, SamplesStayInsideTheTexture) {
     // Texture coordinates past 0..1 clamp to the edge texels instead of reading past the
     // picture (ASan would catch an overread).
